Strengthen the master/replica check tests around what a transfer must leave alone and where it has to keep going. Today a cancelled transfer is tried only on a table that is empty on both sides, so copying despite Cancel would go unnoticed. The repeated keyless transfers check the rows but not the messages. Please cover a single-table transfer beside other ticked and missing tables, a chosen-tables transfer that includes a table with a refused row, masters of ten and eleven rows, and a clash on a unique key other than the primary one. Existing checks must stay.

The transfer actions write to a replica, so the tests have two things to guard: that the right rows go over, and that nothing else happens. The first is covered fairly well. The second is thin, and in the cancel test it is practically absent.

The cancel test ends by expecting the single line "t|0|0|1|", which means that t has no rows on the master and none on the replica. Suppose the action ignored the answer and ran the copy anyway. It would append zero rows, the recount would still give 0 and 0 with status 1, and the messages would still be "Confirm Transfer data !" and "success..". The test proves the recount, as its name says, but it cannot tell a cancelled transfer from a completed one.

A table whose two sides differ removes that ambiguity. With keys 1 and 2 on the master and only key 1 on the replica, an honoured Cancel leaves the replica at key 1 and the recounted line starts with "t|2|1|". An ignored Cancel puts key 2 on the replica, and both the row comparison and the line comparison fail. I keep the empty-table case as it is, because it also pins the status and the empty note.

The chosen-tables action needs one more precaution. If nothing is ticked, it has nothing to copy even after OK, so a Cancel case without ticks would prove little for it. I therefore call cxButton3Click, which chooses all rows, and then make t the current record. Either action would then take t once confirmed, so the same loop body is meaningful for both member-function pointers.

I do not pin the closing message for a cancelled transfer between unequal sides. The existing expectation shows "success.." when the sides are equal, and it is probably the same here. However, the point of this case is that no row is copied, so I compare only the confirmation text, the replica's rows and the counts.

The next gap is the scope of the single-table transfer. It is meant to act on the dataset's current record, whereas the chosen-tables transfer follows the ticks. A test with one interesting table cannot separate these two rules. I set up t1, t2 and t3 on both sides with rows only on the master, plus gone, which exists only on the master. Everything is ticked and t2 is current. After the transfer, t2 must match, t1 and t3 must still count 0 on the replica, and gone must not have been created.

For the list itself I take the lines before and after the transfer and compare them one by one. The t2 line has to start with "t2|2|2|1|", and the others must be identical to what the check wrote. Comparing with the earlier snapshot is better than spelling out each line, because the claim is that those rows do not change. Reading the lines walks the dataset to its end, so the snapshot has to be taken before t2 is selected. I also assert that the box of gone really is checked, since the case loses its point if the ticking silently does nothing.

The chosen-tables transfer has the opposite risk, which is stopping too early. In the existing test for it, each ticked table ends up equal to the master's, so nothing shows what happens after a refusal. I put a table called narrow between a1 and z1 by name. Its master column is varchar(20) and its replica column is varchar(3). The value 'ok' fits and 'too long' is refused, so narrow ends with 2 master rows against 1 replica row, while a1 and z1 should both match completely.

The expected closing text names narrow with "(master 2 แถว, slave 1 แถว)", in the form that the single-table cases already expect for t. The screen class has one showTransferEnd that takes the list of differing tables, and both actions probably finish through it, so with exactly one differing table the text should be the same. I avoid two differing tables, because the way their entries are joined is not something I can derive. The note of narrow should start with "ปฏิเสธ 1 แถว:", again as in the single-table case.

The row counts in the case table deserve attention too. AppendMasterRows reads up to 10 rows in one query and goes one row a query above that. The case next to the insertion point talks of more than ten rows and uses 23, which is well past the limit. An off-by-one at the switch would therefore slip through. Masters of exactly 10 and exactly 11 rows stand on either side of it. In both I let the replica already hold key 1, so the very first row is skipped and the remaining 9 or 10 rows still have to arrive.

Duplicates are skipped by the replica's primary and unique keys, so a clash on a secondary unique key is worth its own case. The master holds (1, 'a') and (2, 'b'), and the replica holds (3, 'a'). Key 1 is skipped because 'a' is taken, and key 2 goes over, which leaves two rows on each side with different content. The expected message is therefore the CHECKSUM one and not the one with row counts. That distinction also proves that key 2 was copied, because without it the counts would be 2 and 1.

The keyless test calls the single-table action three times and compares counts and checksums, but it never looks at the messages. A transfer that left equal tables and yet reported a difference would pass. The sequence of clearing the recorder, queuing OK, running the action and comparing two texts already stands in two other tests, so a fixture helper is the natural way to give the keyless test the same check. It takes the expected closing message, and its comparison replaces the inline ones without loosening them.

I considered letting that helper select the table as well. That would weaken the repeated transfers, because they currently rely on the first transfer leaving the same record current, and selecting again each time would hide a cursor that moved. The helper therefore works on whatever record is current, and each caller selects once. The chosen-tables action stays out of it, since it depends on ticks and not on the current record. Nothing outside the tests has to change, and each new expectation rests on behaviour that the class or the neighbouring cases already establish.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         QTabBar* tabs = screen.cxPageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    }
+    // The single-table transfer of the dataset's current record, confirmed with OK.
+    static void TransferCurrent(Tcheck_record_master_slave_f& s, const QString& message) {
+        // Cleared first, so only the transfer's own messages are compared: the confirmation, then
+        // the result message. The caller selects the table, so a repeated transfer also relies on
+        // the record staying current.
+        Dialogs().clear();
+        Dialogs().answer(mrOk);
+        s.SlaveAppendignoreduplicate1Click();
+        EXPECT_EQ(Dialogs().texts(), (QStringList{"Confirm Transfer data !", message}));
     }
     QStringList ReplicaTables() const { return ClientRows("replica", replicaDatabase, "show tables"); }
     void ExpectSame(const QString& table) {
@@ -167,6 +177,30 @@
          "t",
          "success..",
          ""},
+        // Up to ten rows are read in one query and more go one row a query, so ten and eleven rows
+        // stand on either side of that limit. The first row is a duplicate in both.
+        {"exactly ten rows, the first a duplicate",
+         {"create table t (id int primary key, v varchar(20))",
+          "m:insert into t select seq, concat('แถว', seq) from seq_1_to_10",
+          "r:insert into t values (1, 'แถว1')"},
+         "t",
+         "success..",
+         ""},
+        {"eleven rows, the first a duplicate",
+         {"create table t (id int primary key, v varchar(20))",
+          "m:insert into t select seq, concat('แถว', seq) from seq_1_to_11",
+          "r:insert into t values (1, 'แถว1')"},
+         "t",
+         "success..",
+         ""},
+        // Key 1 is skipped because 'a' is taken on the replica, and key 2 still goes over: two
+        // rows on each side, with different content.
+        {"a unique key other than the primary one is taken",
+         {"create table t (id int primary key, code varchar(5) unique)",
+          "m:insert into t values (1, 'a'), (2, 'b')", "r:insert into t values (3, 'a')"},
+         "t",
+         "ข้อมูลใน Slave ยังไม่ตรงกับ Master ตาราง: t (CHECKSUM ไม่ตรงกัน)",
+         "ok"},
         {"a too-long value refused",
          {"m:create table t (id int primary key, v varchar(20))",
           "r:create table t (id int primary key, v varchar(3))",
@@ -200,13 +234,7 @@
         auto screen = Screen();
         screen->cxButton1Click();
         SelectTable(*screen, c.table);
-        // Cleared after the check, so only the transfer's messages are compared; the queued OK
-        // answers its confirmation.
-        Dialogs().clear();
-        Dialogs().answer(mrOk);
-        screen->SlaveAppendignoreduplicate1Click();
-        // The confirmation comes first, then the case's result message.
-        EXPECT_EQ(Dialogs().texts(), (QStringList{"Confirm Transfer data !", c.message}));
+        TransferCurrent(*screen, c.message);
         if (c.noteStart.isEmpty()) {
             ExpectSame(c.table);
             EXPECT_EQ(screen->table_list_cds.FieldByName("status").AsString(), "1");
@@ -228,16 +256,14 @@
     screen->cxButton1Click();
     SelectTable(*screen, "k");
     for (int i = 0; i < 2; ++i) {
-        Dialogs().answer(mrOk);
-        screen->SlaveAppendignoreduplicate1Click();
+        TransferCurrent(*screen, "success..");
         ExpectSame("k");
     }
     // The NULL row and one other are removed; the third transfer must put back just those without
     // doubling the rest.
     replica->Execute("delete from k where v is null");
     replica->Execute("delete from k limit 1");
-    Dialogs().answer(mrOk);
-    screen->SlaveAppendignoreduplicate1Click();
+    TransferCurrent(*screen, "success..");
     ExpectSame("k");
 }
 
@@ -256,6 +282,27 @@
         // No check was run, yet t shows 0 on both sides with status 1 and an empty note, so the
         // cancelled transfer still recounted the current row.
         EXPECT_EQ(ListLines(*screen), QStringList{"t|0|0|1|"});
+    }
+}
+
+TEST_F(MasterReplicaCheckTest, CancelCopiesNoRowThatTheReplicaLacks) {
+    // The replica lacks key 2, so a transfer that went on after Cancel would add it.
+    Both(*archive, *replica, "create table t (id int primary key)");
+    archive->Execute("insert into t values (1), (2)");
+    replica->Execute("insert into t values (1)");
+    for (auto transfer : {&Tcheck_record_master_slave_f::SlaveAppendignoreduplicate1Click,
+                          &Tcheck_record_master_slave_f::SlaveAppendignoreduplicate2Click}) {
+        auto screen = Screen();
+        // t is ticked and current, so either action would take it once confirmed.
+        screen->cxButton3Click();
+        SelectTable(*screen, "t");
+        Dialogs().clear();
+        Dialogs().answer(mrCancel);
+        ((*screen).*transfer)();
+        EXPECT_EQ(Dialogs().texts().value(0), "Confirm Transfer data !");
+        EXPECT_EQ(ClientRows("replica", replicaDatabase, "select id from t"), QStringList{"1"});
+        const QString line = ListLines(*screen).value(0);
+        EXPECT_TRUE(line.startsWith("t|2|1|")) << line.toStdString();
     }
 }
 
@@ -300,6 +347,70 @@
         }
         EXPECT_EQ(ClientRows("replica", replicaDatabase, "select count(*) from short"), QStringList{"0"});
     }
+}
+
+TEST_F(MasterReplicaCheckTest, SingleTableTransferLeavesEveryOtherTableAlone) {
+    // The replica lacks the rows of t1, t2 and t3 and the whole of gone. All four are ticked, so a
+    // transfer that followed the ticks instead of the current record would show.
+    archive->Execute("create table gone (id int primary key)");
+    for (const char* t : {"t1", "t2", "t3"})
+        Both(*archive, *replica, "create table " + QLatin1String(t) + " (id int primary key)");
+    for (const char* t : {"gone", "t1", "t2", "t3"})
+        archive->Execute("insert into " + QLatin1String(t) + " values (1), (2)");
+    auto screen = Screen();
+    screen->cxButton1Click();
+    screen->cxButton3Click();
+    QTableView& view = *screen->cxGrid1->View();
+    const QModelIndex box = view.model()->index(RowOf(view, "gone"), 1);
+    EXPECT_EQ(Qt::CheckState(box.data(Qt::CheckStateRole).toInt()), Qt::Checked);
+    // Taken before t2 is selected, because ListLines moves the dataset to its end.
+    const QStringList before = ListLines(*screen);
+    SelectTable(*screen, "t2");
+    TransferCurrent(*screen, "success..");
+    ExpectSame("t2");
+    EXPECT_EQ(ReplicaTables(), (QStringList{"t1", "t2", "t3"}));
+    for (const char* t : {"t1", "t3"})
+        EXPECT_EQ(ClientRows("replica", replicaDatabase, "select count(*) from " + QLatin1String(t)),
+                  QStringList{"0"})
+            << t;
+    // Only the line of t2 may differ from what the check wrote.
+    const QStringList after = ListLines(*screen);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).startsWith("t2|")) {
+            EXPECT_TRUE(after.at(i).startsWith("t2|2|2|1|")) << after.at(i).toStdString();
+        } else {
+            EXPECT_EQ(after.at(i), before.at(i));
+        }
+    }
+}
+
+TEST_F(MasterReplicaCheckTest, ChosenTablesTransferGoesOnPastATableWithARefusedRow) {
+    // narrow stands between a1 and z1 by name. The replica refuses its 'too long', and the other
+    // two must still be filled.
+    for (const char* t : {"a1", "z1"}) {
+        Both(*archive, *replica, "create table " + QLatin1String(t) + " (id int primary key)");
+        archive->Execute("insert into " + QLatin1String(t) + " values (1), (2)");
+    }
+    archive->Execute("create table narrow (id int primary key, v varchar(20))");
+    archive->Execute("insert into narrow values (1, 'ok'), (2, 'too long')");
+    replica->Execute("create table narrow (id int primary key, v varchar(3))");
+    auto screen = Screen();
+    screen->cxButton1Click();
+    screen->cxButton3Click();
+    Dialogs().clear();
+    Dialogs().answer(mrOk);
+    screen->SlaveAppendignoreduplicate2Click();
+    // The closing message names narrow alone.
+    EXPECT_EQ(Dialogs().texts(),
+              (QStringList{"Confirm Transfer data !", "ข้อมูลใน Slave ยังไม่ตรงกับ Master ตาราง: narrow "
+                                                      "(master 2 แถว, slave 1 แถว)"}));
+    ExpectSame("a1");
+    ExpectSame("z1");
+    EXPECT_EQ(ClientRows("replica", replicaDatabase, "select id, v from narrow"), QStringList{"1|ok"});
+    SelectTable(*screen, "narrow");
+    const QString note = screen->table_list_cds.FieldByName("note").AsString();
+    EXPECT_TRUE(note.startsWith("ปฏิเสธ 1 แถว:")) << note.toStdString();
 }
 
 TEST_F(MasterReplicaCheckTest, CopiesTheArchiveKeepsAsideAreNeitherListedNorTransferred) {
@@ -503,10 +614,7 @@
         SelectTable(*screen, "k");
         for (int transfer = 0; transfer < 2; ++transfer) {
             SCOPED_TRACE(transfer);
-            Dialogs().clear();
-            Dialogs().answer(mrOk);
-            screen->SlaveAppendignoreduplicate1Click();
-            EXPECT_EQ(Dialogs().texts(), (QStringList{"Confirm Transfer data !", c.message}));
+            TransferCurrent(*screen, c.message);
             // Rows are compared only in the success cases, since in the others the replica keeps
             // its extra row.
             if (c.message != "success..")
